In the concurrent-saves test, the two threads repeat the same block for saving a store and keeping its exception, differing only in the store and the failure slot. Have that logic stand once, with the test checking what it checks now, so the two racing saves cannot drift apart.

Each thread body wraps SaveRevocationStore in a try block and copies std::current_exception() into a slot of failures. The wrapping is necessary, because an exception that leaves a thread's function ends the process. But it is written out twice, and the only real differences are first with failures[0] and second with failures[1]. A reader has to compare the two bodies to see that both saves are guarded in the same way, and a later change to the guard has to be made in both.

I put the guarded save into the fixture as SaveFailure, beside File() and FileBytes(), since it needs File() for the target. It returns a std::exception_ptr, which is null after a successful save, so each thread body becomes one assignment to its own slot. A helper that also starts the thread would remove slightly more text, but it would hide the two std::thread objects that this test is about. Joining both threads explicitly is also easier to follow when both are created in the loop. I keep the call to File() inside the try block, as it is now, so that a failure to build the location is still caught in the thread. The store is taken by plain reference, so SaveRevocationStore still works on the caller's own object and no copy is made.

If saving first throws and saving second succeeds, the present lines leave the exception in failures[0] and the initial null in failures[1]. With SaveFailure, failures[0] receives the same exception and failures[1] is assigned nullptr, so both slots end with the same values. If both saves succeed, both slots are null either way.

The comment above failures stays true: each thread still stores its own exception, and separate slots still need no lock. Both slots are written before the joins return. This needs no new test, because the concurrent test itself exercises the helper from both threads in every round.

@@ -47,6 +47,15 @@
  protected:
   FileLocation File() const { return scratch_.Location("RevocationList.pem"); }
   std::string FileBytes() const { return ReadFile(scratch_.Path("RevocationList.pem")); }
+  // Saves the store to File() and gives the exception that the save raised, or null.
+  std::exception_ptr SaveFailure(RevocationStore& store) const {
+    try {
+      SaveRevocationStore(File(), store);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
   // A save goes through this temporary name beside the target, so finding it afterwards means a
   // save did not finish its work.
   bool TemporaryLeft() const {
@@ -210,20 +219,8 @@
     // An exception that leaves a thread's function ends the process, so each thread stores its
     // own. Separate slots need no lock.
     std::exception_ptr failures[2];
-    std::thread one([&] {
-      try {
-        SaveRevocationStore(File(), first);
-      } catch (...) {
-        failures[0] = std::current_exception();
-      }
-    });
-    std::thread two([&] {
-      try {
-        SaveRevocationStore(File(), second);
-      } catch (...) {
-        failures[1] = std::current_exception();
-      }
-    });
+    std::thread one([&] { failures[0] = SaveFailure(first); });
+    std::thread two([&] { failures[1] = SaveFailure(second); });
     // Both threads must be finished before the failures and the file are read, or the test itself
     // would race with them.
     one.join();
